The tests that open the real pairing window close it with ordinary statements, so an assertion that fails before those statements leaves the window open. That state is shared by the process: the next window test then works on the stale dialog, whose callback may still refer to variables of a finished test. One failure can therefore cause others or hide them. A window test should leave no pairing dialog behind, however it ends, and the window should be gone before the objects that the test gave it. A test should pin this down.

The comment at the top of the file states a rule: only one real window may be open at a time, and the tests that use it must close it before they end, because that state is shared by the process. Both window tests follow the rule only when they run to completion. OneAtATimeAndClosedOnRequest opens the dialog and then runs ASSERT_TRUE and ASSERT_EQ on the next two lines. In GoogleTest, a failing ASSERT macro returns from the test function, so no closing call further down is reached.

Suppose the dialog opens but first.size() is 2 because the secret is reported twice. With the present lines, ASSERT_EQ(first.size(), 1u) returns, first and second are destroyed, and the dialog stays open. Its callback captured first by reference, so any later secret from that dialog would be pushed into a destroyed vector. That is undefined behaviour in whatever test happens to be running, well away from the real fault.

The next window test suffers as well. As declared, showQRCodeDialogImpl brings an open dialog to the front, keeps its secret and drops the new callback. ABoxRaisedWhileItShowsWaitsForItToGo would therefore pass its ASSERT_TRUE(corvanthe::isQRCodeDialogOpen()) on the stale dialog, without ever having opened one of its own. A check that passes for the wrong reason is worse than a second failure, because it hides the state that was left behind.

I want the cleanup tied to scope, so a small guard named DialogCloser calls closeQRCodeDialog() and then pumpMessages() in its destructor. Turning the assertions into EXPECT is not an option, since that would weaken them and let the code after them run on a bad state. Repeating the close before each possible exit is easy to forget, and it does not cover a thrown exception. A destructor runs on a normal end, on an early return, and during the unwinding after an exception that the framework catches. A fixture's TearDown would also run, but only after the test's local variables are gone, which is too late for a callback that refers to them.

The order of declaration therefore matters. In the first window test I declare the guard after home, first and second, so it is destroyed before them, and the window goes while its callback's targets are still alive. In the second I declare it after boxes. If that test leaves early, a box that was waiting for the dialog still reaches the recorder and not a real message box.

The guard pumps as well as closes because closing has two stages. closeQRCodeDialog() forgets the dialog at once, but the window itself probably goes only when the queued messages are delivered. Without the pump, the next test could start with a window still on its way out. I do both steps unconditionally: a test that has already closed its dialog only makes one more call with nothing open, which should do nothing. The copy constructor and copy assignment are deleted, as TempDir and TempHome do, so one scope owns the cleanup.

The existing closing calls stay where they are, because they are part of what these tests check. In the second test, for instance, the close followed by the pump is what lets the "Preset Saved" box appear. The guard is the safety net behind them, and on a passing run it finds no dialog open. The top comment has to change too, since it puts the duty on each test body; it should name the guard that now carries it.

A new test pins the guard down without having to provoke a failure. It opens the dialog in an inner scope with a callback that refers to a vector of that scope, keeps a SafePointer to the window, and leaves the scope without closing anything. Under the present way of working, isQRCodeDialogOpen() would still be true at that point and the SafePointer would still hold the window. With the guard, the first is false and the second is null. Checking both matters, because the first alone would pass even if the guard forgot to pump.

@@ -4,8 +4,8 @@
  * clock and a callback that collects secrets, then click its buttons and pump messages before
  * looking at labels, files or the clipboard. Pictures are read back by an external barcode reader,
  * so the drawing is judged by what a scanner sees. The last tests use the real window, of which
- * one may be open at a time, and must close it before they end because that state is shared by the
- * process.
+ * one may be open at a time. That state is shared by the process, so each of them holds a
+ * DialogCloser, which closes the window however the test ends.
  */
 #include "ManualScheduler.h"
 #include "MessagePump.h"
@@ -72,6 +72,21 @@
     juce::PNGImageFormat().writeImageToStream(image, out);
     return file;
 }
+
+// Closes the real pairing window at the end of the scope, also when a failed assertion returns or
+// a lookup throws. Declare it after everything the window's callback refers to, so that the window
+// goes first.
+struct DialogCloser {
+    DialogCloser() = default;
+    ~DialogCloser()
+    {
+        corvanthe::closeQRCodeDialog();
+        // The window itself goes only when the messages run.
+        pumpMessages();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+};
 
 TEST(PairingAddress, PrefersTheHomeNetworkThenTheFirstPrivateOne)
 {
@@ -262,6 +277,7 @@
 {
     const TempHome home;
     std::vector<juce::String> first, second;
+    DialogCloser closer;
     corvanthe::showQRCodeDialogImpl(nullptr, [&](const juce::String& s) { first.push_back(s); });
     ASSERT_TRUE(corvanthe::isQRCodeDialogOpen());
     ASSERT_EQ(first.size(), 1u);
@@ -301,6 +317,8 @@
 {
     const TempHome home;
     RecordedBoxes boxes;
+    // After the recorder, so a box still waiting for the dialog is recorded and not really shown.
+    DialogCloser closer;
     corvanthe::showQRCodeDialogImpl(nullptr, [](const juce::String&) {});
     ASSERT_TRUE(corvanthe::isQRCodeDialogOpen());
     MessageBoxes::showMessage(juce::MessageBoxIconType::InfoIcon, "Preset Saved", "Drawbar settings saved to Preset 3 (Bank A)");
@@ -312,4 +330,21 @@
     EXPECT_EQ(boxes.titles(), juce::StringArray { "Preset Saved" });
 }
 
+// The scope below ends with the dialog still open, as a test does when an assertion fails.
+TEST(PairingDialogWindow, ADialogLeftOpenGoesWithTheScopeThatOpenedIt)
+{
+    const TempHome home;
+    juce::Component::SafePointer<juce::Component> window;
+    {
+        std::vector<juce::String> reported;
+        DialogCloser closer;
+        corvanthe::showQRCodeDialogImpl(nullptr, [&](const juce::String& s) { reported.push_back(s); });
+        ASSERT_TRUE(corvanthe::isQRCodeDialogOpen());
+        window = corvanthe::getOpenQRCodeDialogContent()->getParentComponent();
+        ASSERT_NE(window.getComponent(), nullptr);
+    }
+    EXPECT_FALSE(corvanthe::isQRCodeDialogOpen());
+    EXPECT_EQ(window.getComponent(), nullptr);
+}
+
 } // namespace
